The exercise sheet dialog accepts contradictory choices silently, such as more decimals than digits or a sheet number that is too large. The user learns of them in a warning box after choosing to save, and then has to search a long form for the field at fault. While the form is being filled in, it should show the reason why its current choices or its sheet number are refused, and the reason should go away once they fit. When saving is refused and one field can mend the problem, that field should get the focus. Message texts and saving itself stay as they are.

At present `accept` is where a bad choice comes to light. It first tests the sheet number with `SeedGiven` and `ParseSeed`, then builds the options, and later a `catch` for `ExerciseError` passes `e.Message()` to `report_` and returns. The dialog stays open, which is right, but the user gets one sentence in a box and no pointer back into the form.

The cause is timing rather than a missing rule. `CheckOptions`, declared beside `ExerciseOptions`, throws an `ExerciseError` when options are out of range or do not belong together. It takes the options alone, so neither a file path nor any generated tasks are needed to call it. The form can therefore ask the same question after each change that the user makes.

I put the answer in a label between the form and the buttons. The label is hidden while there is nothing to say, wraps long sentences and treats its text as plain text. A warning box on every change would be wrong, because many contradictions are passing: someone who raises the decimals before the digits goes through a refused state on the way to a valid one.

I considered disabling the save button while the label shows something, and I decide against it. `accept` has to keep its own checks anyway, since some refusals appear only when tasks are drawn or pages are laid out. A greyed button would also prevent the user from asking for the explanation and being led to the field. The label is advice, and `accept` keeps the final word.

Take a sheet whose first number has 3 digits and whose first decimals field is set to 4. Under the present lines nothing happens until the save button leads to `accept`, which reports the error and returns. Under the new lines `CheckOptions` refuses the options with `Problem::Decimals`, so the label shows that message as soon as the 4 is set. Setting the digits to 4 clears it again, because a number may have as many decimals as digits.

The sheet number needs separate treatment, because `CheckOptions` sees a number and not the typed text. With 99999999999999999999 in the field, `ParseSeed` returns nothing, and today only `accept` says so. I move that test and its text into `SeedRefusal`, which both the label and `accept` use. An empty field gives an empty refusal, and so does 18446744073709551615, the largest number allowed. The source text and its translation context stay the same, so the existing translation still applies.

`RefusalOf` asks `SeedRefusal` first and `CheckOptions` second, which is the order in which `accept` meets the two problems. When both are wrong, the label and the warning box therefore begin with the same one. I catch only `ExerciseError` there, because that is what `CheckOptions` declares for a refusal. Anything else would be a programming error, and a label should not pass it off as a bad choice.

The order of the connections matters. Changing one field can change others: a longer period lifts the decimals to its end, and the kind can follow the decimals. Qt calls the slots of a signal in the order in which they were connected, so I connect the label at the very end of the constructor. When it reads the form, the earlier slots for that signal have already settled it. Signals emitted in between may check a half-changed form, but the outer signal checks once more at the end.

I find the spin boxes, combo boxes and check boxes with `findChildren` instead of listing them. A list would be long, and a field added later could easily be left out of it. The cost is that a few fields which cannot cause a refusal also trigger the check, and a check of ranges and combinations is probably cheap enough for that. The line edits are different: a spin box contains one of its own, so I connect `seed` by name.

For the second half, `ExerciseError` already says which rule was broken through `Which()`, and `FieldOf` maps that to a widget. `TooFew`, `TooRare` and `MixCount` lead to the number of tasks, `CompactLayout` to the layout and `TitleTooLong` to the title. Problems that I do not list return null, and the focus then stays where it is. Guessing a field would be worse than naming none.

Digits and decimals need more care, because a method mixed in has fields of its own. `NumbersOf` returns the sheet's fields for the chosen method and the method's own fields otherwise. `ShortDividend` can only concern the division, so it leads to the first digits field of that method. For `Decimals` I go through the methods on the sheet and take the first number with more decimals than digits. I read the form for this instead of `e.Options()`, because the error may carry the options of one method alone, and that would have to be checked first.

Another example is a repeating quotient with a longest period of 6 and decimals to the period's end lowered to 4. The period's slot lifts the decimals only when the period itself changes, so this state can be reached. `CheckOptions` should refuse it with `PeriodEndBeforePeriod`. Today that surfaces on saving. With the change the label says it at once, and a refused save puts the focus on `maxDecimals`. The focus moves after `report_` returns, because closing a modal box probably gives the focus back to the widget that had it before.

The members that callers use keep their names and types. The practice series makes its own test of the sheet number with `SeedGiven` and `ParseSeed`, and both behave as before. The public header needs no change, since the label is captured by the lambda and the helpers use only public members. The label does take some room when it appears, so the dialog may grow by a line or two. I accept that, because a permanently empty strip would look like a mistake.

Tests should set a first number to 3 digits and 4 decimals, expect a label that is not hidden and carries the message of the `ExerciseError` for those options, and expect it hidden once the digits are 4. The too large sheet number deserves the same pair of checks. After a refused `accept`, `focusWidget()` should be the decimals field or `seed`, and the reporter should still receive the same caption and text. One case with a division mixed into another method should pin down that the focus goes to the division's own field.

@@ -3,7 +3,9 @@
  * the result as one or two PDF files. The constructor builds the fields, connects them and runs
  * the update methods once, so that shown rows, defaults and enabled fields agree before the dialog
  * opens. Later changes lead into those methods, which read the form back through Options, as
- * accept does before it generates. The enabled state of the period field is more than looks: it
+ * accept does before it generates. A line above the buttons says after each change why the choices
+ * would be refused; accept still has the last word, as some refusals show only once the tasks are
+ * drawn. The enabled state of the period field is more than looks: it
  * decides whether the limits count. Combo box indexes are cast straight to enum values, so the
  * orders must match.
  */
@@ -68,6 +70,72 @@
     // The stretch takes up the spare width, so the two boxes stay together at the left.
     layout->addStretch();
     return row;
+}
+
+// Why the number typed for the sheet is refused; empty when it fits or none is typed.
+QString SeedRefusal(const ExerciseSheetDialog& form) {
+    // The validator lets 99999999999999999999 through, as it has 20 digits, but the number does
+    // not fit into 64 bits.
+    if (!form.SeedGiven() || ParseSeed(form.seed->text())) return {};
+    return QCoreApplication::translate("Window", "Die Nummer des Blatts reicht von 0 bis "
+                                                 "18446744073709551615.");
+}
+
+// Why the choices are refused, as far as that shows without drawing any tasks; empty when nothing
+// speaks against them. The seed comes first, as in accept.
+QString RefusalOf(const ExerciseSheetDialog& form) {
+    const QString seedRefusal = SeedRefusal(form);
+    if (!seedRefusal.isEmpty()) return seedRefusal;
+    try {
+        CheckOptions(form.Options());
+    } catch (const ExerciseError& e) {
+        return e.Message();
+    }
+    return {};
+}
+
+// The fields that hold the numbers of `method`: the sheet's for the chosen method, its own for a
+// method mixed in.
+ExerciseSheetDialog::OwnNumbers NumbersOf(const ExerciseSheetDialog& form, Mode method) {
+    if (static_cast<int>(method) == form.mode->currentIndex())
+        return {form.digits1, form.digits2, form.decimals1, form.decimals2};
+    return form.own[static_cast<int>(method)];
+}
+
+// The field in which `problem` can be mended; null when no single field can be named.
+QWidget* FieldOf(const ExerciseSheetDialog& form, ExerciseError::Problem problem) {
+    using Problem = ExerciseError::Problem;
+    switch (problem) {
+    case Problem::MixCount:
+    case Problem::TooFew:
+    case Problem::TooRare:
+        return form.count;
+    case Problem::ShortDividend:
+        return NumbersOf(form, Mode::Division).digits1;
+    case Problem::Decimals:
+        // The first number with more decimals than digits. As many as digits are allowed: "0,37".
+        for (const Mode method : form.Options().Modes()) {
+            const auto numbers = NumbersOf(form, method);
+            if (numbers.decimals1->value() > numbers.digits1->value()) return numbers.decimals1;
+            if (numbers.decimals2->value() > numbers.digits2->value()) return numbers.decimals2;
+        }
+        return nullptr;
+    case Problem::RemainderWithDecimals:
+    case Problem::RemainderForKind:
+        return form.remainder;
+    case Problem::CompactLayout:
+        return form.layout;
+    case Problem::PeriodEndBeforePeriod:
+        return form.maxDecimals;
+    case Problem::CarryZero:
+        return form.carry;
+    case Problem::CheckSum:
+        return form.checkSum;
+    case Problem::TitleTooLong:
+        return form.title;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -245,6 +313,11 @@
     // this->layout.
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Says why the choices are refused; hidden while they are not.
+    auto* hint = new QLabel;
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 
     // The file dialog itself asks before an existing file is chosen, so accept does not ask again.
@@ -289,6 +362,23 @@
     // ModeChosen set the decimals before the connections above existed, so the kind has to catch
     // up once here.
     KindFollows();
+    // These connections come last: the slots of a signal run in the order they were connected, so
+    // the form has settled before it is read. The boxes are looked up and not listed, so that a
+    // new one is covered too.
+    const auto showRefusal = [this, hint] {
+        const QString refusal = RefusalOf(*this);
+        hint->setText(refusal);
+        hint->setVisible(!refusal.isEmpty());
+    };
+    for (QSpinBox* box : findChildren<QSpinBox*>())
+        connect(box, &QSpinBox::valueChanged, this, showRefusal);
+    for (QComboBox* box : findChildren<QComboBox*>())
+        connect(box, &QComboBox::currentIndexChanged, this, showRefusal);
+    for (QCheckBox* box : findChildren<QCheckBox*>())
+        connect(box, &QCheckBox::toggled, this, showRefusal);
+    // By name, because every spin box has a line edit inside it.
+    connect(seed, &QLineEdit::textChanged, this, showRefusal);
+    showRefusal();
 }
 
 void ExerciseSheetDialog::KindFollows() {
@@ -456,12 +546,9 @@
 }
 
 void ExerciseSheetDialog::accept() {
-    // The validator lets 99999999999999999999 through, as it has 20 digits, but the number does
-    // not fit into 64 bits.
-    if (SeedGiven() && !ParseSeed(seed->text())) {
-        report_(Caption(),
-                QCoreApplication::translate("Window", "Die Nummer des Blatts reicht von 0 bis "
-                                                      "18446744073709551615."));
+    if (const QString refusal = SeedRefusal(*this); !refusal.isEmpty()) {
+        report_(Caption(), refusal);
+        seed->setFocus(Qt::OtherFocusReason);
         return;
     }
     ExerciseOptions options = Options();
@@ -476,6 +563,8 @@
         pdfs = ExerciseSheetPdfs(options, GenerateExercises(options), sheet);
     } catch (const ExerciseError& e) {
         report_(Caption(), e.Message());
+        // After the report, since a closing message box gives the focus back to where it was.
+        if (QWidget* field = FieldOf(*this, e.Which())) field->setFocus(Qt::OtherFocusReason);
         return;
     } catch (const std::exception& e) {
         report_(Caption(), QCoreApplication::translate(
